The screen fade tests run only 400 ms fades, and the single-frame alpha table covers fade-outs alone. A manager that ignored the requested length would still pass. While a fade runs, the tests compare the pixel but not the opacity that the manager reports. Please cover other lengths and the fade-in direction in the single-frame checks, and compare the reported opacity in the frame-by-frame fades. Also pin down two documented rules: a running fade ignores a request for another one, and a finished fade-in can be consumed by asking whether it is over. Existing expectations must stay.

The single-frame test, the one whose cases carry an interval and an alpha, starts every case with SetFade(400, GSManager::FADE_OUT). Its four intervals are 200, 400, 500 and 100 ms, so the only thing that varies is how long the frame is. The length and the direction of the fade are fixed in the loop body, and the finished check compares the interval with the literal 400. If the manager ignored the time argument and always faded over 400 ms, all four cases would still pass.

The two frame-by-frame loops have a related limit. Each one computes a running opacity in the local variable alpha, truncates 255 times that value to an integer, and compares the resulting pixel. The pixel tolerates a difference of 1 per channel, and the manager's own figure is not compared there. GSManager::GetFadeAlpha is public and is documented as the cover's opacity from 0.0 to 1.0, which keeps its value after a fade ends. The loops already hold the expected number, so comparing it costs one line.

Two rules in the manager's interface also deserve direct cases. SetFade is documented to start a fade unless one is running, and IsFadeOver is documented to be true once a fade of that type has finished and to end that fade. The rule about a running fade matters because a second request in the middle of a state change must not make the cover jump.

I want the expected values to come from one place. The loops currently spell out the step as float(33u) / float(400), once with std::min and once with std::max. I put that into a fixture helper, Advanced, which takes the opacity, the interval, the fade's time and its type. AlphaOf holds the truncation to a byte, and ExpectFrame paints one frame and checks both the pixel and the reported opacity. The arithmetic is the same as before, so both loops expect the same pixels as they do now.

The literal sequences in the first test stay as they are. They are what stops the helpers from being wrong in the same way as the program. For the fade-in, the first step leaves 1 - 33/400 = 0.9175, and 255 times that is about 233.96, so AlphaOf gives 233, the first entry of inSequence. The present lines give 233 as well. The difference is that the new loop also expects GetFadeAlpha to be within 1e-4 of 0.9175.

I choose a tolerance for the opacity rather than exact equality. The manager probably accumulates the same float step, but a dozen additions or subtractions can round differently if the expression is written in another order. Near the end of the fade-in the opacity is about 0.01, where a comparison in units of the last place is needlessly strict. A bound of 1e-4 is still far smaller than one frame's step of 0.0825, so a missed or doubled frame cannot slip through.

For the single-frame table I add the type and the time to each case. The four existing rows keep their intervals and alphas, now written with FADE_OUT and 400. The finished check becomes a comparison of c.interval with c.time, which for those rows is the same comparison as before. The message names the direction, the length and the interval, because with nine rows an interval alone no longer identifies the failing one.

An 800 ms fade-out shows what this gains. After one frame of 200 ms the opacity is 200/800 = 0.25, and 255 times 0.25 is 63.75, so the expected alpha is 63. A manager that treated the fade as 400 ms long would reach 0.5 and draw alpha 127, which is far outside the pixel tolerance. The present table has no row that could tell these two apart. For the fade-in, a 200 ms frame of an 800 ms fade leaves 0.75, and 191.25 truncates to 191.

Starting a fade-in needs some care. A fade-in begins from full black, and the state change brings that about by finishing a fade-out first. I do not want to rely on what SetFade does with the opacity when a fade-in starts without one, since that is not a promise I know of. StartFade therefore resets the fade and, for a fade-in, first runs a 400 ms fade-out in one frame and consumes it. Only then does it ask for the fade under test.

For fade-outs StartFade calls ResetFade and then SetFade, the same pair of calls the table's loop makes today. That order matters because the opacity is read through a static function and may survive from an earlier case. The existing row with a 100 ms frame follows one that ends fully black and still expects 63, so this pair starts a fade-out from zero.

The case for a running fade uses quarters, which are exact in binary. A 400 ms fade-out is at 0.25 after 100 ms. Then an 800 ms fade-in is requested, and the next 100 ms must give 0.5 with the type still FADE_OUT. If the fade-in had taken over from full black, the opacity would be 0.875 instead. A request for a 200 ms fade-out follows, and the next frame must give 0.75. A shorter fade taking over would give 1.0 if it continued from 0.5, or 0.5 if it restarted from zero, so both mistakes are caught.

The same case then lets the fade finish, consumes it and checks that GetFadeAlpha still returns 1.0. That pins the documented promise that the opacity outlives the fade.

The case for consuming a fade-in mirrors what a state does with a fade-out. Halfway through, IsFadeOver(FADE_IN) must be false. Once the fade has finished, asking about FADE_OUT must be false and must leave the type and the mouse lock alone. Asking about FADE_IN is then true, ends the fade and unlocks the mouse, and a second question is false because nothing is left to consume.

The helpers use std::min and std::max, so I include the algorithm header next to cmath instead of relying on another header to bring it in. I leave out a check that ResetFade by itself unlocks the mouse. The interface says that the touch device is locked until the fade has been ended, but whether a reset counts as an end still has to be checked in the manager's implementation.

@@ -8,6 +8,7 @@
 #include "GSManager.h"
 #include "Utility/UniqueTimer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -73,6 +74,38 @@
 			EXPECT_NEAR(want.b, got.b, 1) << when << ": " << got;
 		}
 
+		//! The opacity one frame of interval ms later in a fade of time ms.
+		static float Advanced(float opacity, unsigned int interval, int time, GSManager::FadeType type)
+		{
+			const float step = float(interval) / float(time);
+			return type == GSManager::FADE_OUT ? std::min(1.0f, opacity + step) : std::max(0.0f, opacity - step);
+		}
+
+		//! The alpha the cover is drawn with at that opacity.
+		static unsigned int AlphaOf(float opacity) { return (unsigned int)(255.0f * opacity); }
+
+		//! Paints one frame of interval ms and expects the cover at that opacity, on the
+		//! screen and as the manager reports it.
+		void ExpectFrame(float opacity, unsigned int interval, const std::string& when)
+		{
+			ExpectNear(Covered(AlphaOf(opacity)), Frame(interval), when);
+			EXPECT_NEAR(opacity, GSManager::GetFadeAlpha(), 1e-4f) << when;
+		}
+
+		//! Drops any fade and starts this one; a fade-in follows a consumed fade-out, as
+		//! in a state change.
+		void StartFade(int time, GSManager::FadeType type)
+		{
+			gs->ResetFade();
+			if (type == GSManager::FADE_IN)
+			{
+				gs->SetFade(400, GSManager::FADE_OUT);
+				Frame(400);
+				EXPECT_TRUE(gs->IsFadeOver(GSManager::FADE_OUT));
+			}
+			gs->SetFade(time, type);
+		}
+
 		InputManager* input = nullptr;
 		Mouse* mouse = nullptr;
 		irr::ITimer* timer = nullptr;
@@ -93,10 +126,9 @@
 	{
 		ASSERT_LT(frames, 20);
 		++frames;
-		alpha = std::min(1.0f, alpha + float(33u) / float(400));
-		const unsigned int a = (unsigned int)(255.0f * alpha);
-		drawn.push_back(a);
-		ExpectNear(Covered(a), Frame(33), "fade-out frame " + std::to_string(frames));
+		alpha = Advanced(alpha, 33, 400, GSManager::FADE_OUT);
+		drawn.push_back(AlphaOf(alpha));
+		ExpectFrame(alpha, 33, "fade-out frame " + std::to_string(frames));
 		EXPECT_TRUE(mouse->IsLocked());
 		EXPECT_FALSE(gs->IsFadeOver(GSManager::FADE_IN)) << "another type is never over";
 	}
@@ -124,10 +156,9 @@
 	{
 		ASSERT_LT(frames, 20);
 		++frames;
-		alpha = std::max(0.0f, alpha - float(33u) / float(400));
-		const unsigned int a = (unsigned int)(255.0f * alpha);
-		drawn.push_back(a);
-		ExpectNear(Covered(a), Frame(33), "fade-in frame " + std::to_string(frames));
+		alpha = Advanced(alpha, 33, 400, GSManager::FADE_IN);
+		drawn.push_back(AlphaOf(alpha));
+		ExpectFrame(alpha, 33, "fade-in frame " + std::to_string(frames));
 		EXPECT_TRUE(mouse->IsLocked());
 	}
 	const std::vector<unsigned int> inSequence = { 233, 212, 191, 170, 149, 128, 107, 86, 65, 44, 23, 2, 0 };
@@ -144,16 +175,32 @@
 {
 	struct Case
 	{
+		GSManager::FadeType type;
+		int time;
 		unsigned int interval;
 		unsigned int alpha;
 	};
-	// 400 ms fade-outs: 200 ms give 0.5 and alpha 127, 400 ms or more give 1.0 and 255.
-	for (Case c : { Case{ 200, 127 }, Case{ 400, 255 }, Case{ 500, 255 }, Case{ 100, 63 } })
-	{
-		gs->ResetFade();
-		gs->SetFade(400, GSManager::FADE_OUT);
-		ExpectNear(Covered(c.alpha), Frame(c.interval), "interval " + std::to_string(c.interval));
-		EXPECT_EQ(c.interval >= 400, gs->IsFadeFinished()) << "a long frame completes the fade at once";
+	// Half the fade's time gives 0.5 and alpha 127 either way; the whole time or more gives
+	// 1.0 and 255 for a fade-out, 0.0 and 0 for a fade-in.
+	const Case cases[] = {
+		{ GSManager::FADE_OUT, 400, 200, 127 },
+		{ GSManager::FADE_OUT, 400, 400, 255 },
+		{ GSManager::FADE_OUT, 400, 500, 255 },
+		{ GSManager::FADE_OUT, 400, 100, 63 },
+		{ GSManager::FADE_OUT, 800, 200, 63 },
+		{ GSManager::FADE_OUT, 200, 200, 255 },
+		{ GSManager::FADE_IN, 400, 200, 127 },
+		{ GSManager::FADE_IN, 800, 200, 191 },
+		{ GSManager::FADE_IN, 200, 400, 0 },
+	};
+	for (const Case& c : cases)
+	{
+		const std::string when = std::string(c.type == GSManager::FADE_OUT ? "fade-out" : "fade-in") + " of " +
+			std::to_string(c.time) + " ms, interval " + std::to_string(c.interval);
+		StartFade(c.time, c.type);
+		ExpectNear(Covered(c.alpha), Frame(c.interval), when);
+		EXPECT_EQ(c.interval >= (unsigned int)c.time, gs->IsFadeFinished())
+			<< when << ": a long frame completes the fade at once";
 	}
 }
 
@@ -167,6 +214,36 @@
 	ExpectNear(Rgba(0, 0, 0, 255), Frame(33), "still the fade-out's black");
 	EXPECT_EQ(GSManager::FADE_NONE, gs->GetFadeType());
 	EXPECT_FALSE(gs->IsFadeOver(GSManager::FADE_OUT)) << "ended by the paint, not consumed";
+}
+
+TEST_F(GameStateFade, ARunningFadeIgnoresAnotherOne)
+{
+	StartFade(400, GSManager::FADE_OUT);
+	ExpectFrame(0.25f, 100, "first quarter");
+	gs->SetFade(800, GSManager::FADE_IN);
+	EXPECT_EQ(GSManager::FADE_OUT, gs->GetFadeType());
+	ExpectFrame(0.5f, 100, "a longer fade-in was asked for");
+	gs->SetFade(200, GSManager::FADE_OUT);
+	ExpectFrame(0.75f, 100, "a shorter fade-out was asked for");
+	EXPECT_FALSE(gs->IsFadeFinished());
+	ExpectFrame(1.0f, 100, "last quarter");
+	EXPECT_TRUE(gs->IsFadeOver(GSManager::FADE_OUT));
+	EXPECT_FLOAT_EQ(1.0f, GSManager::GetFadeAlpha()) << "the opacity outlives the fade";
+}
+
+TEST_F(GameStateFade, AFinishedFadeInCanBeConsumed)
+{
+	StartFade(400, GSManager::FADE_IN);
+	ExpectFrame(0.5f, 200, "halfway");
+	EXPECT_FALSE(gs->IsFadeOver(GSManager::FADE_IN)) << "still running";
+	ExpectFrame(0.0f, 200, "finished");
+	EXPECT_FALSE(gs->IsFadeOver(GSManager::FADE_OUT)) << "another type";
+	EXPECT_EQ(GSManager::FADE_IN, gs->GetFadeType());
+	EXPECT_TRUE(mouse->IsLocked());
+	EXPECT_TRUE(gs->IsFadeOver(GSManager::FADE_IN));
+	EXPECT_EQ(GSManager::FADE_NONE, gs->GetFadeType());
+	EXPECT_FALSE(mouse->IsLocked());
+	EXPECT_FALSE(gs->IsFadeOver(GSManager::FADE_IN)) << "consumed once";
 }
 
 TEST_F(GameStateFade, WithoutACurrentStateNothingIsDrawnAndTheFadeWaits)
